downloadbench prints the launcher/curl ratio and the launcher's largest memory growth, but it exits with 0 however bad those figures are. A script that wants to catch a slower download path, or one that starts holding the body in memory, has to parse the printed text. Let the caller give two optional limits after the rounds: the least acceptable best ratio, then the most acceptable memory growth in KiB. A missed limit, or a growth limit when the growth could not be measured, should be explained on stderr and end with exit code 3. Invalid limits should give the usage message. Runs without limits should behave as they do now.

The program computes the figures that matter and then does nothing with them. After the last `printf`, `main` returns 0 unconditionally, so a run in which the launcher reaches a tenth of curl's speed ends exactly like a run in which both are equal. A person reading the output notices the difference, but a script that looks at the exit code does not.

The header comment says what is being measured: the ratio of the two throughputs and how far resident memory grew. Those are also the right quantities to limit. An absolute MiB/s limit would depend on the machine, whereas the ratio compares two downloads made on the same machine. Growth in KiB says whether the body is streamed or collected in memory, and it should stay small even for a large file.

I take the limits as a third and a fourth positional argument, because size and rounds are already positional and read from `arguments` by index. `QCommandLineParser` with named options would be more descriptive, but it would give a small program two styles of arguments or force a change to the existing calls. The cost of positions is that a caller who wants only the growth limit must still give a ratio. A ratio limit of 0 serves for that, since a positive ratio is never below it.

Parsing needs more care than the existing arguments get. Size and rounds can rely on a failed conversion giving 0, because 0 is rejected by `size <= 0 || rounds <= 0`. For a limit, 0 is a legitimate value, so a typo silently read as 0 would switch the ratio check off. I therefore use the `ok` flag of `toDouble` and `toLongLong` and reject negative values as well. `toDouble` also accepts "nan", and every ordered comparison with NaN is false, so I write the test as `!(minRatio >= 0)`, which rejects NaN too.

Inside the program a negative limit means that none was given. This is unambiguous because `readLimits` never lets a negative value through from the command line. It also keeps `Limits` a plain struct with two defaults, so a call with at most two arguments leaves both checks inactive and still reaches the final `return 0`.

The memory figure has a trap. When `peakReset` is false, `growth` is -1, while `largestGrowth` starts at 0, so it probably remains 0 when no round could be measured. Comparing that 0 with a limit would report success for something that was never measured. The same can happen if a reading is missing, since `statusKib` returns -1 for a field that it does not find. In that case `peak - residentBefore` is arithmetic on an error value.

For this reason I keep a separate `growthMeasured` flag for the whole run and clear it as soon as one round lacks the peak reset or either reading. One unmeasured round is enough, because the limit is meant to hold for the largest growth of all rounds, and that is unknown if one of them is unknown. I do not treat a negative `growth` itself as the signal, because a small negative difference between two valid kernel readings is conceivable and would not mean that the measurement failed.

When a growth limit is given and the flag is cleared, the check fails with its own message. Skipping the check with a warning would be gentler, but a script looking only at the exit code would then believe that the limit was kept. Someone on a system where the peak cannot be reset can leave the fourth argument out and still use the ratio limit.

Exit code 3 is separate from the codes already in use. The usage branch returns 2, and other failures of the run probably return 1, so a script can tell a run that could not be completed from a completed run with poor figures. Both limits are checked before returning, so a run that misses both explains both. The summary is printed first in either case and its text stays the same, which means that the figures remain available after a failed check.

Take a run with the arguments 512, 2, 0.9 and 1024, where the best rates are 800 MiB/s for the launcher and 1000 MiB/s for curl, and the largest growth is 2048 KiB. Today the last two arguments have no effect, the summary shows a ratio of 0.80, and the exit code is 0. With the limits applied, stderr says that 0.8000 is below the limit of 0.9000 and that 2048 KiB is above the limit of 1024 KiB, and the exit code is 3. With 0.8 and 2048 as limits the growth check passes, because only a value strictly beyond a limit misses it. I print the ratio with four decimals there, since two could show a near miss as equal to its limit.

For a bad value, take 64, 1 and "0,9". Today the third argument is ignored and the benchmark runs. With the limits, `toDouble` fails on the comma, and the program prints the usage text and returns 2 before any download starts. This is the one difference for existing calls: a third or fourth argument that used to be ignored now has a meaning. I accept that, because the documented usage names only two arguments.

A check of this should use limits that do not depend on the machine's speed. A small run with ratio limit 0 and a very large growth limit should exit with 0 where the peak can be reset, and the same run with an absurdly high ratio limit should exit with 3. A negative limit, a non-numeric one and "nan" should each exit with 2, and a run without limits should still exit with 0. The header comment and the usage message both have to describe the new arguments, and the header should also give the meaning of exit code 3.

@@ -4,6 +4,12 @@
 // while it downloaded. The server generates the body as it sends it.
 //
 // Usage: downloadbench [size in MiB, default 512] [rounds, default 2]
+//                      [least launcher/curl ratio] [most memory growth in KiB]
+//
+// The last two are limits for the best ratio and the largest growth of the
+// run; without them nothing is checked. The exit code is 3 when a limit is
+// missed, or when a growth limit is given and the growth cannot be measured.
+// A ratio limit of 0 always passes, for a run that limits the growth only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +61,52 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
+// The limits that the figures of the run have to keep; a negative one was not given.
+struct Limits
+{
+    double minRatio = -1;
+    qint64 maxGrowthKib = -1;
+};
+
+// Reads the limits from the third and fourth argument, where they are given. Returns false when
+// one of them is not a number or is negative.
+bool readLimits(const QStringList& arguments, Limits* limits)
+{
+    bool ok = true;
+    if (arguments.size() > 3) {
+        limits->minRatio = arguments.at(3).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is rejected as well.
+        if (!ok || !(limits->minRatio >= 0))
+            return false;
+    }
+    if (arguments.size() > 4) {
+        limits->maxGrowthKib = arguments.at(4).toLongLong(&ok);
+        if (!ok || limits->maxGrowthKib < 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the figures with the limits and names each missed one on stderr. A negative growthKib
+// means that the growth is unknown, which misses any growth limit.
+bool keepsLimits(const Limits& limits, double ratio, qint64 growthKib)
+{
+    bool kept = true;
+    if (limits.minRatio >= 0 && ratio < limits.minRatio) {
+        std::fprintf(stderr, "launcher/curl ratio %.4f is below the limit of %.4f\n", ratio, limits.minRatio);
+        kept = false;
+    }
+    if (limits.maxGrowthKib >= 0 && growthKib < 0) {
+        std::fprintf(stderr, "launcher memory growth could not be measured in every round\n");
+        kept = false;
+    } else if (limits.maxGrowthKib >= 0 && growthKib > limits.maxGrowthKib) {
+        std::fprintf(stderr, "launcher memory growth %lld KiB is above the limit of %lld KiB\n", growthKib,
+                     limits.maxGrowthKib);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +117,10 @@
     // number gives 0, which the check below rejects.
     const qint64 size = (arguments.size() > 1 ? arguments.at(1).toLongLong() : 512) * 1024 * 1024;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
-    if (size <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: downloadbench [size in MiB] [rounds]\n");
+    Limits limits;
+    if (size <= 0 || rounds <= 0 || !readLimits(arguments, &limits)) {
+        std::fprintf(stderr, "usage: downloadbench [size in MiB] [rounds] [least launcher/curl ratio] "
+                             "[most memory growth in KiB]\n");
         return 2;
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -97,6 +151,8 @@
     qint64 bestLauncher = 0;
     qint64 bestCurl = 0;
     qint64 largestGrowth = 0;
+    // Cleared by the first round whose growth is unknown: the largest growth is then unknown too.
+    bool growthMeasured = true;
     for (int round = 1; round <= rounds; ++round) {
         // Leftovers of an earlier round are removed, so each download writes a new file.
         QFile::remove(launcherFile);
@@ -134,6 +190,9 @@
         // Growth in KiB over the resident size before the download: VmRSS 50000 and VmHWM 52048
         // give 2048 KiB.
         const qint64 growth = peakReset ? peak - residentBefore : -1;
+        // statusKib gives -1 for a missing field, so the difference means nothing then.
+        if (!peakReset || residentBefore < 0 || peak < 0)
+            growthMeasured = false;
         if (!failure.isEmpty() || !looksRight(launcherFile, size)) {
             std::fprintf(stderr, "launcher download failed: %s\n", qPrintable(failure));
             return 1;
@@ -181,5 +240,8 @@
                 "largest launcher memory growth %lld KiB (%.2f %% of the file)\n",
                 launcherRate, curlRate, launcherRate / curlRate, largestGrowth,
                 100.0 * double(largestGrowth) * 1024.0 / double(size));
+    // The summary is printed in any case; a missed limit only changes the exit code.
+    if (!keepsLimits(limits, launcherRate / curlRate, growthMeasured ? largestGrowth : -1))
+        return 3;
     return 0;
 }
